The writer's tests follow encrypted code only as far as the listing of the saved package. They should also show that a reader returns encrypted code byte for byte, also after a later save that sets only a title, and that it refuses to give encrypted code as plain text or plain code as encrypted. Input streams that deliver a few bytes at a time, or that fail midway, need cases too, as does a failed call that must leave the code in place. The check that equal content saves as equal bytes should include encrypted code. No existing check may be lost.

The tests treat the two forms of code unequally. Plain code makes a full round trip: the loop over the cases writes a text, commits, opens a reader and compares getTARMICCode() with the expected text. Encrypted code is only seen from the side of the package, where the table rows compare a listing such as the encrypted prefix followed by "old". No check in these places asks a reader to return the encrypted bytes, although that is what a user of the library does with them.

This matters because encrypted code is opaque to the library. If one byte is lost or translated, nothing in the file looks wrong, and whoever decrypts it later is the first to notice. A word like "old" is also a weak sample: it is three ASCII letters, so it cannot reveal trouble with a zero byte, a carriage return or a byte above 127. I want a sample that contains every byte value.

The second gap is the source of the bytes. The setEncrypted helper wraps a complete byte vector in an opc::ByteArrayInAdaptor, which holds all its content in memory. The InputStream contract only says that read() gives up to the requested count and returns 0 at the end, so a real source may return short pieces. A writer that took one short read for the whole stream would pass each row that goes through setEncrypted.

The third gap is failure. The writer's interface promises that whatever the stream throws passes through before anything is changed, and that a setter that throws leaves the part as it was. The rows around the encrypted cases apply only writes that succeed. A regression that emptied the part first and read the stream afterwards would stay hidden there.

For the streams I add one small class derived from opc::InputStream, PiecewiseStream, which hands out at most three bytes per call and either ends properly or throws. One class with an End parameter is better than two, since the breaking stream should also deliver some bytes before it fails. Throwing on the first call would be the easy case: a writer could have stored nothing by then, whatever its order of work.

The exception type needs some care. InputStream::read() is documented to throw opc::Exception or std::bad_alloc, and a test stream should respect that. I derive BrokenStream from std::bad_alloc, which keeps to the contract and still gives EXPECT_THROW a type of its own to look for. If the writer replaced the exception with another, the check would fail. An arbitrary std::runtime_error would test something that the interface does not allow a stream to do.

Take the content "never stored" with a broken end. It has twelve bytes, so a consumer with a buffer of at least three bytes gets four pieces of three, and the fifth call throws BrokenStream. With the adaptor in setEncrypted, the same twelve bytes simply arrive and the call succeeds, so the present helper cannot express this situation at all. For "old" from a stream that ends properly, one call returns three bytes, the next returns 0, and the stored content must be "old".

The round trip gets a test of its own rather than more entries in the plain cases. Those cases are pairs of UTF-16 texts, whereas encrypted code is bytes, and the expectations are reversed: isPlainCode() must be false, and both getTARMICCode() and getRichTARMICCode() must fail with FlowbookEncrypted. The samples are the empty stream, a single byte, all 256 byte values, something that looks like an XML document, and the 256 values repeated 1024 times, which makes 262144 bytes. The XML sample is there because the writer promises never to look into the stream.

Each sample goes through both kinds of stream. I also let a second writer set only the title and then read the encrypted code again, because a property update is the most ordinary thing to happen to such a file, and what is never set must stay. Book::update already commits what a writer is made to do, so this costs one statement.

In the loop over plain code I add the opposite refusal. A reader of plain code that is asked for encrypted code must fail with FlowbookNotEncrypted and must not have written anything to the output. For the input "x = 1\n  y\t= 2\n", the present lines establish that the text comes back and that the code is plain; with the new check, the loop also establishes that the output vector is still empty after the refusal. Placing it in the loop covers the empty text as well.

For failed calls I use two failures, a text with a lone surrogate and a broken stream, against three starting points: plain code given to the same writer, plain code already committed, and encrypted code already committed. The commit after the failure must save "kept" in each of them. Afterwards a good call must still work following a failure, which I check by storing "next" as encrypted code.

One combination I leave out on purpose. When a writer has been given encrypted code, the next text call writes that code once more and ignores the text, as the row with stream followed by text says. Whether a lone surrogate is refused in that call is not settled by the interface, so a test should not decide it. The broken stream after a good one is well defined, though, and it fits the table: the row expects encrypted plus "old". Another row lets the broken stream meet the one_paragraph fixture and expects the same listing as the row that does nothing to it.

The comparison of saved bytes now takes the way of setting the code as an argument. It compares two saves of the plain text as before, and adds one save of encrypted code from a whole buffer against one from pieces. How a stream was cut must not show in the file. All four saves have to fall within one second for the comparison to count, and since a Book lives in memory and the samples are tiny, ten attempts should remain ample.

I match the two refusals by class name with a trailing star, in the notation that the other messages use, so the tests do not fix wording that the interface leaves open. The streams and helpers stay in the anonymous namespace, since only these tests need them. The introductory comment should mention the encrypted round trip and the failed calls, as it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests FlowbookFileWriter on its own: when the file on disk changes, which names it opens, and
  * that it will not overwrite a file changed since opening. It also covers how code text is stored
- * and read back, which part takes the code, which core properties are written, and that equal
+ * and read back, that encrypted code comes back byte for byte, that a failed call keeps the code,
+ * which part takes the code, which core properties are written, and that equal
  * content saves as equal bytes. Most tests use a support Book, which hands out writers and readers
  * on its own storage; the first two use a TempDir so real files, links and backups can be seen.
  * Throughout, close(true) reverts and close(false) commits.
@@ -15,8 +16,10 @@
 #include "support/Flowbooks.hpp"
 #include "support/TempDir.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <new>
 
 namespace flowbook {
 namespace {
@@ -38,6 +41,52 @@
     const support::Bytes content = support::bytes(stream);
     opc::ByteArrayInAdaptor in(content);
     writer.setEncryptedRichTARMICCode(in);
+}
+
+// A type of its own, to see that it passes through; a stream may throw std::bad_alloc.
+struct BrokenStream : std::bad_alloc {
+    const char* what() const noexcept override { return "the stream broke off"; }
+};
+
+// Gives at most three bytes a call, and then either ends or throws BrokenStream in place of the end.
+class PiecewiseStream : public opc::InputStream {
+public:
+    enum class End { Reached, Broken };
+
+    PiecewiseStream(std::string content, End end) : content_(std::move(content)), end_(end) {}
+
+    std::size_t read(void* to, std::size_t count) override {
+        if (count > 0 && position_ == content_.size() && end_ == End::Broken) {
+            throw BrokenStream();
+        }
+        const std::size_t piece = std::min({count, std::size_t{3}, content_.size() - position_});
+        std::copy_n(content_.data() + position_, piece, static_cast<char*>(to));
+        position_ += piece;
+        return piece;
+    }
+
+private:
+    std::string content_;
+    End end_;
+    std::size_t position_ = 0;
+};
+
+void setEncryptedInPieces(FlowbookFileWriter& writer, const std::string& stream) {
+    PiecewiseStream in(stream, PiecewiseStream::End::Reached);
+    writer.setEncryptedRichTARMICCode(in);
+}
+
+// The stream fails only after it has given bytes, so that a writer could have stored some.
+void failToSetEncrypted(FlowbookFileWriter& writer) {
+    PiecewiseStream in("never stored", PiecewiseStream::End::Broken);
+    EXPECT_THROW(writer.setEncryptedRichTARMICCode(in), BrokenStream);
+}
+
+std::string encryptedCode(const FlowbookFileReader& reader) {
+    support::Bytes content;
+    opc::ByteArrayOutAdaptor out(content);
+    reader.getEncryptedRichTARMICCode(out);
+    return text(content);
 }
 
 // For a new and an existing file, ended by destruction, revert or commit, the file must stay as it
@@ -136,6 +185,12 @@
         const FlowbookFileReader reader = book.reader();
         EXPECT_EQ(reader.getTARMICCode(), expected);
         EXPECT_TRUE(reader.isPlainCode());
+        // Asked for encrypted code, the reader refuses before anything reaches the stream.
+        support::Bytes untouched;
+        opc::ByteArrayOutAdaptor out(untouched);
+        EXPECT_PRED2(matches, "FlowbookNotEncrypted: *",
+                     outcome([&] { return reader.getEncryptedRichTARMICCode(out), "read"; }));
+        EXPECT_TRUE(untouched.empty());
         const std::string rich = text(reader.getRichTARMICCode());
         // The rich form must hold exactly one paragraph, since its first and last <w:p> are found
         // at the same place. It must also hold a CDATA section unless the code is empty.
@@ -150,6 +205,72 @@
         EXPECT_PRED2(matches, "opc::*", outcome([&] { return writer.setTARMICCode(lone), "written"; }));
         writer.close(true);
         EXPECT_FALSE(book.exists());
+    }
+}
+
+// Encrypted code is never looked into, so any bytes must come back, however the stream cuts them,
+// and the reader must not give them out as plain or rich text.
+TEST(Writer, EncryptedCodeComesBackByteForByte) {
+    const std::string refused = "FlowbookEncrypted: *";
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.push_back(static_cast<char>(byte));
+    }
+    std::string large;
+    for (int times = 0; times < 1024; ++times) {
+        large += everyByte;
+    }
+    const Lines codes = {"", "x", "<?xml version=\"1.0\"?><w:document/>", everyByte, large};
+    for (const std::string& code : codes) {
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(std::to_string(code.size()) + (inPieces ? " bytes, in pieces" : " bytes, whole"));
+            const Book book;
+            book.update([&](FlowbookFileWriter& writer) {
+                (inPieces ? setEncryptedInPieces : setEncrypted)(writer, code);
+            });
+            const FlowbookFileReader reader = book.reader();
+            EXPECT_EQ(encryptedCode(reader), code);
+            EXPECT_FALSE(reader.isPlainCode());
+            EXPECT_PRED2(matches, refused, outcome([&] { return text(reader.getTARMICCode()); }));
+            EXPECT_PRED2(matches, refused, outcome([&] { return text(reader.getRichTARMICCode()); }));
+            // An update that sets no code leaves it alone.
+            book.update([](FlowbookFileWriter& writer) { writer.setTitle(u"T"); });
+            EXPECT_EQ(encryptedCode(book.reader()), code);
+        }
+    }
+}
+
+// After a call that throws, a commit must still save the code that was there, whether the same
+// writer was given it or the file had it before.
+TEST(Writer, KeepsTheCodeWhenACallFails) {
+    const auto failToSetText = [](FlowbookFileWriter& writer) {
+        EXPECT_PRED2(matches, "opc::*", outcome([&] { return writer.setTARMICCode(u"a\xD800z"), "written"; }));
+    };
+    const std::function<void(FlowbookFileWriter&)> failures[] = {failToSetText, failToSetEncrypted};
+    for (const auto& fail : failures) {
+        const Book given;
+        given.update([&](FlowbookFileWriter& writer) {
+            writer.setTARMICCode(u"kept");
+            fail(writer);
+        });
+        EXPECT_EQ(given.reader().getTARMICCode(), u"kept");
+
+        const Book plain;
+        plain.update([](FlowbookFileWriter& writer) { writer.setTARMICCode(u"kept"); });
+        plain.update(fail);
+        EXPECT_EQ(plain.reader().getTARMICCode(), u"kept");
+
+        const Book encrypted;
+        encrypted.update([](FlowbookFileWriter& writer) { setEncrypted(writer, "kept"); });
+        encrypted.update(fail);
+        EXPECT_EQ(encryptedCode(encrypted.reader()), "kept");
+
+        // The failure does not stand in the way of a later call.
+        plain.update([&](FlowbookFileWriter& writer) {
+            fail(writer);
+            setEncrypted(writer, "next");
+        });
+        EXPECT_EQ(encryptedCode(plain.reader()), "next");
     }
 }
 
@@ -173,6 +294,8 @@
         {"", {[](FlowbookFileWriter& writer) { setEncrypted(writer, ""); }}, encrypted},
         {"", {stream, text}, encrypted + "old"},  // written once more, and the text not
         {"", {stream, text, text}, plain},
+        {"", {stream, failToSetEncrypted}, encrypted + "old"},  // a failed write counts for nothing
+        {"one_paragraph", {failToSetEncrypted}, "/tarmic/document.xml" + type + "plaincode=true <w:*"},
         {"encrypted", {text}, plain},
         {"one_paragraph", {stream}, encrypted + "old"},
         {"one_paragraph", {}, "/tarmic/document.xml" + type + "plaincode=true <w:*"},
@@ -259,23 +382,29 @@
     EXPECT_EQ(book.get(), support::fixture("core_twice"));
 }
 
-// Two saves of the same content must be equal byte for byte. Since a save records its second, the
-// pair is compared only when the clock stayed within one second, retrying up to ten times.
+// Two saves of the same content must be equal byte for byte, for encrypted code also when its
+// stream was cut differently. Since a save records its second, the pairs are compared only when the
+// clock stayed within one second, retrying up to ten times.
 TEST(Writer, SavesTheSameContentAsTheSameBytes) {
-    const auto save = [] {
+    const auto save = [](const auto& setCode) {
         const Book book;
         FlowbookFileWriter writer = book.writer();
         writer.write(FlowbookFilePackage());
-        writer.setTARMICCode(u"x = 1");
+        setCode(writer);
         writer.setTitle(u"T");
         writer.close(false);
         return book.get();
     };
+    const auto plain = [](FlowbookFileWriter& writer) { writer.setTARMICCode(u"x = 1"); };
+    const auto whole = [](FlowbookFileWriter& writer) { setEncrypted(writer, "encrypted"); };
+    const auto pieces = [](FlowbookFileWriter& writer) { setEncryptedInPieces(writer, "encrypted"); };
     for (int attempt = 0; attempt < 10; ++attempt) {  // the properties hold the second of the saving
         const auto second = CoreProperties::getCurrentTime();
-        const support::Bytes one = save(), other = save();
+        const support::Bytes one = save(plain), other = save(plain);
+        const support::Bytes fromWhole = save(whole), fromPieces = save(pieces);
         if (CoreProperties::getCurrentTime() == second) {
             EXPECT_EQ(one, other);
+            EXPECT_EQ(fromWhole, fromPieces);
             return;
         }
     }
